A process that is killed in the middle of writing a file leaves its temporary beside the target. Today that leftover goes away only if a later writer of the same file happens to have the same process number, so crashes can pile up dead partial files that take disk space. Writing a file should first clear old temporaries of that same file whose process no longer exists. Those of a running process, those written to within the last hour, and anything that is not a plain file must stay. A failed clean-up must not fail the write. A write refused because the file exists need not clean up.

The temporary's name is the target path, then `.part-`, then the number of the current process. That keeps two processes from writing into the same temporary, but it also ties each temporary to one process number. If the process is killed between creating the temporary and putting it in place, no code of that process runs any more, and the file stays in the folder.

The present code does handle one such leftover. When the exclusive `open` fails with `EEXIST`, `writeWholeFile` treats the file in the way as left by a process of this number. A restarted program usually has a different number, though, so its `open` succeeds at once and it never notices the older file. Each crash in the middle of a write can therefore add one more partial file. The header promises that a crash leaves no temporary behind, and this is where the promise does not hold.

Take the path `data/id`, a leftover `data/id.part-4711` last written two hours ago, and a current process number of 5200. Under the present lines `tmp` is `data/id.part-5200`, the `open` succeeds, and `id.part-4711` is not looked at. Under the new lines the folder `data` is listed first, the prefix is `id.part-`, and the rest of the name parses as 4711. If `kill(4711, 0)` fails with `ESRCH`, the age of 7200 seconds exceeds the limit of 3600, so the leftover is unlinked before the new temporary is created.

I could drop the process number and use one fixed temporary name, so that a later writer would always run into the leftover. That would make concurrent writers of the same path collide, and a writer could not tell a dead temporary from one in use. Tests also look for the temporary through `partFileName`, so the name it returns should stay as it is. Looking for names of the same shape solves the problem without touching the naming scheme.

The process check alone is not quite enough. A folder can be shared with another container or machine, and a writer there may have a number that does not exist here. For that reason a temporary must also have gone an hour without a write. The modification time moves forward whenever the writer's buffer reaches the file, so only a writer that stalls for that long is at risk. Even then it would lose its temporary and fail to put it in place; the target would not receive partial content.

The opposite case is a dead writer whose number now belongs to some unrelated process. `kill` then succeeds, or fails with something other than `ESRCH` such as `EPERM`, and the file is kept. That is the safe direction to be wrong in, and a later write gets another chance once that number is free. The process's own number falls under the same rule, because `kill` succeeds for it. A leftover with that number is therefore still there when `open` runs, and the existing `EEXIST` branch deals with it as before.

Matching the name has to be strict, because the result decides what gets deleted. `partOwner` requires the exact prefix and then a positive number that runs to the end of the name. For `id.part-4711.bak`, `from_chars` stops at the dot, `end` differs from `last`, and the function returns 0, so the file is skipped. The same happens for `id.part-` with nothing after it, and for a number too large for `pid_t`. Rejecting zero and negative values also matters for `kill`, which would take them to mean process groups.

One cost remains: a user's own old plain file that is named exactly like a temporary of the target would be removed if no process has that number. I accept this, since the naming pattern already belongs to this code and the `EEXIST` branch already treats such a name as its own. The `lstat` check leaves folders and symbolic links alone.

The clean-up runs after the early return for an existing file under `IfExists::Keep` and before the new temporary is opened. A refused write therefore has no side effects in the folder. Clearing before the write also means that the space held by dead partial files is available to the new content, which helps when the disk is nearly full. The price is one folder listing for each write that goes ahead. That is probably small beside flushing a file to the disk, although a very large folder would make it more noticeable.

Tidying is a side job, so its failures must not become the caller's failures. The directory iterator takes an `error_code`, and a folder that is missing or cannot be listed simply ends the loop. The result of `unlink` is ignored too. For a missing folder the `open` that follows still fails and supplies the reason, because `errno` is set again by that call.

`syncFolder` already works out the parent folder and falls back to `.` for a bare file name. The listing needs the same answer, so I move that into `folderOf` and let both use it. Similarly, the text `.part-` becomes `kPartInfix`, shared by `partFileName` and the search, so that the name written and the name looked for cannot drift apart.

A test should create a temporary with the number of a child process that has exited and been reaped, set its modification time two hours back, write the target, and expect the leftover to be gone. The same file with a fresh modification time should survive, and so should an old one that carries the number of a process still running. An old `.bak` variant and a folder with a matching name should also survive. Finally, a refused `IfExists::Keep` write should leave an old leftover in place.

@@ -1,17 +1,29 @@
 #include "common/whole_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <streambuf>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace common {
 namespace {
 
 const char* const kExists = "the file exists already";
+
+// Stands between a file's name and the number of the process writing it.
+const char* const kPartInfix = ".part-";
+
+// A temporary whose process is gone counts as left behind only after this
+// many seconds without a write: on a shared folder its writer may run in
+// another container or on another machine, where the number means another process.
+const std::time_t kStaleSeconds = 60 * 60;
 
 // An output stream buffer straight onto a descriptor, so a failed write
 // (a full disk) shows as a failed stream with its errno kept.
@@ -58,17 +70,58 @@
 
 WholeFileResult failed(const std::string& reason) { return {WholeFileResult::Kind::Failed, reason}; }
 
+// The folder that holds `path`; "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
 // The folder's entry must reach the disk as well, or a crash right after the
 // rename may still show the old file.
 void syncFolder(const std::string& path)
 {
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty())
-        dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The process number in a temporary's name, or 0 when `name` is not exactly
+// `prefix` followed by such a number.
+pid_t partOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool isLeftBehind(const std::string& part, pid_t owner)
+{
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    return ::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the temporaries of `path` that ended processes left behind. What
+// cannot be listed or removed stays; the write itself does not depend on it.
+void removeLeftParts(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::path(path).filename().string() + kPartInfix;
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = partOwner(it->path().filename().string(), prefix);
+        const std::string part = it->path().string();
+        if (owner != 0 && isLeftBehind(part, owner))
+            ::unlink(part.c_str());
     }
 }
 
@@ -113,7 +166,7 @@
 
 } // namespace
 
-std::string partFileName(const std::string& path) { return path + ".part-" + std::to_string(::getpid()); }
+std::string partFileName(const std::string& path) { return path + kPartInfix + std::to_string(::getpid()); }
 
 WholeFileResult writeWholeFile(const std::string& path, const std::function<bool(std::ostream&)>& fill,
                                IfExists ifExists)
@@ -123,6 +176,8 @@
         if (::lstat(path.c_str(), &st) == 0)
             return {WholeFileResult::Kind::Exists, kExists};
     }
+    // Before the new temporary, so that the space they hold is free for it.
+    removeLeftParts(path);
     const std::string tmp = partFileName(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
